The tests for refused steps mostly stop at the first message. They do not show that a second step after a low queue gives the right text, that the mesh is still sound and usable after a stale queue entry, or what a shrink reports when it meets such an entry. The GetVertex error case called "an end missing from face0" uses a face that lacks both ends, so a face lacking one end, or a bad face1 beside a good face0, goes unchecked. Please cover these cases, plus a step on an empty queue, so that regressions in error handling show up.

The refusal paths of SimplifyStep are specified by what they print and by what they leave behind. The tests check the first part well. The second part is thinner: after a refusal they look at counts and flags, but outside the fully optimized cases they do not ask whether the mesh can still be used, or what the caller hears on asking again. That matters because Shrink calls the step in a loop, and a user can call it again after a refusal.

In the low-queue test there are two cases today, three entries and four entries. Both finish with a queue of 3, and the message and fullyOptimized differ. A second step on these two meshes should therefore answer differently. From three entries it should repeat "ERROR: Cannot shrink mesh past a single triangle." From four entries the first step prints "Mesh fully optimized!" and sets the flag, so the second should print "WARN: Mesh already optimized!" although the queue is just as short. This pins the order of the two checks: if the step looked at the queue length before the flag, the present lines would still pass, while the new ones would fail on the four-entry case.

I give each case its own expected second text instead of deriving it from fullyOptimized inside the loop. A derived expectation would repeat the logic under test, whereas two literal strings next to each other are easy to read. The queue size and the flag are checked after each of the two steps, and the existing checks on the eight faces and the empty split list then run after both. The checks that follow the first step stay where they are, so a failure still tells which step went wrong.

The same table gains a case with no entries. An empty queue is the extreme of a low queue, and it is where a check written as equality with three, or a read of the front entry before the size check, would do harm. The expected text is the same error as for three entries, the queue stays at 0, and the flag stays false. The comment above the test says that both cases end at a queue of 3, which is no longer true of every case, so I reword it.

For stale entries, the test checks the message, the false result, the six remaining entries, the eight faces and the empty split list. It does not check that fullyOptimized is still false, nor that the mesh is consistent. A stale entry is an error in the queue and not the end of the simplification, so a step that set the flag on this path would block all later work, and the present lines would not notice. Checking the flag and calling CheckMesh closes that gap.

The more telling check is a further step. The stale entry is gone, the queue holds the OctahedronEdges entries, and their first pair is 1-3, so the next step should print nothing, return true and record one split that removes 1 and keeps 3. The octahedron is closed, so the collapse destroys two faces and leaves 6 of the 8. I check the ids as well as the count, because a step that skipped the cheapest good entry would otherwise pass. I leave CheckCostQueue out here: it demands a valid quadric at the ends of every entry, and one of the cases probably spoils a quadric on purpose, so the queue need not meet that demand afterwards.

The GetVertex table has a case named "an end missing from face0" that replaces face0 of edge 1-3 with a face on edge 2-4. In the octahedron fixture 1 lies opposite 2 and 3 lies opposite 4, so no face on 2-4 can hold 1 or 3. The case therefore lacks both ends, and its name is misleading when it appears in a failure trace. I rename it to say so and keep its expectations.

The cases that really lack one end are new. A face on edge 2-3 holds 3 but not 1, so only v0 is missing; a face on edge 1-4 holds 1 but not 3, so only v1 is missing. The contract of GetVertex says that a face which does not show both ends gives -1 for its side and prints the error, and that a broken face0 leaves face1 on the right. Both cases therefore expect left -1, right 6 and one error line. An implementation that tested only v0 would pass the present face0 case, since v0 is missing there too, but it would fail the new one in which only v1 is missing.

A broken face1 beside a good face0 needs two cases, because the side comes from the order in which face0 runs the ends. With face0 running v0 to v1 the right vertex is 5 and the left is -1. After swapping the faces, face0 runs v1 to v0, so the left vertex is 6 and the right is -1. Each prints the error once. Together they show that the good face keeps its own side when the other one is bad.

Shrink needs its own check, because a user sees its two lines together. On an octahedron with ranked costs I insert an entry for vertices 1 and 2, which share no edge, at cost -1, so that it comes ahead of the real costs. Shrink with target 6 should print "ERROR: Cannot find edge for vertices [1, 2]" and then "Shunk mesh to 8 faces; no more can be done." I keep the spelling "Shunk", since the test must match the program's text as it stands.

A second call with the same target should print only "Successfully shrunk mesh to 6 faces!", because one collapse takes the mesh from 8 faces to 6. Here the quadrics are untouched, so CheckCostQueue applies alongside CheckMesh. I write this as a separate test instead of a table row, since a row would need a hook to insert the entry and a second expected output that no other row would use.

All of this rests on documented behaviour and on the messages the tests already expect, so the program itself needs no change. What remains to be confirmed by running the tests is that edge 1-3 is accepted as a candidate after the refusal. I expect it to be, because its ends share exactly two neighbours, 5 and 6.

@@ -61,9 +61,10 @@
 const std::vector<std::pair<int, int>> OctahedronEdges = {{1, 3}, {3, 5}, {2, 5},
                                                           {2, 6}, {4, 6}, {1, 5}};
 
-// With three entries the step refuses before taking any; with four it takes the cheapest and stops
-// on the three left. Both cases therefore end at a queue of 3, and the message and the flag tell
-// them apart.
+// With three entries or fewer the step refuses before taking any; with four it takes the cheapest
+// and stops on the three left. From three and from four the queue therefore ends at 3, and the
+// message and the flag tell the two apart. A second step repeats the refusal, or warns once the
+// flag is set, though the queue is just as short then.
 TEST(SimplifyStepTest, RefusesWhenTheQueueRunsLow)
 {
     struct Case
@@ -71,12 +72,17 @@
         const char* name;
         std::size_t entries;
         std::string output;
+        // What a second step on the same mesh prints.
+        std::string outputAgain;
         std::size_t entriesAfter;
         bool fullyOptimized;
     };
     const std::vector<Case> cases = {
-        {"three entries", 3, "ERROR: Cannot shrink mesh past a single triangle.\n", 3, false},
-        {"four entries", 4, "Mesh fully optimized!\n", 3, true},
+        {"no entries", 0, "ERROR: Cannot shrink mesh past a single triangle.\n",
+         "ERROR: Cannot shrink mesh past a single triangle.\n", 0, false},
+        {"three entries", 3, "ERROR: Cannot shrink mesh past a single triangle.\n",
+         "ERROR: Cannot shrink mesh past a single triangle.\n", 3, false},
+        {"four entries", 4, "Mesh fully optimized!\n", "WARN: Mesh already optimized!\n", 3, true},
     };
     for (const auto& c : cases)
     {
@@ -89,6 +95,12 @@
         // result.
         bool result = true;
         EXPECT_EQ(StepOutput(*mesh, result), c.output);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(mesh->costQueue.size(), c.entriesAfter);
+        EXPECT_EQ(mesh->fullyOptimized, c.fullyOptimized);
+        // The second step is refused up front, so it changes neither the queue nor the flag.
+        result = true;
+        EXPECT_EQ(StepOutput(*mesh, result), c.outputAgain);
         EXPECT_FALSE(result);
         EXPECT_EQ(mesh->costQueue.size(), c.entriesAfter);
         EXPECT_EQ(mesh->fullyOptimized, c.fullyOptimized);
@@ -158,6 +170,16 @@
         EXPECT_EQ(mesh->costQueue.size(), OctahedronEdges.size());
         EXPECT_EQ(mesh->faces.size(), 8u);
         EXPECT_TRUE(mesh->splits.empty());
+        EXPECT_FALSE(mesh->fullyOptimized);
+        EXPECT_EQ(CheckMesh(*mesh), "");
+        // With the stale entry gone 1-3 is the cheapest again, and the next step collapses it.
+        EXPECT_EQ(StepOutput(*mesh, result), "");
+        EXPECT_TRUE(result);
+        ASSERT_EQ(mesh->splits.size(), 1u);
+        EXPECT_EQ(mesh->splits.back()->removedId, 1);
+        EXPECT_EQ(mesh->splits.back()->keptId, 3);
+        EXPECT_EQ(mesh->faces.size(), 6u);
+        EXPECT_EQ(CheckMesh(*mesh), "");
     }
 }
 
@@ -204,7 +226,26 @@
         {"one face running v0 to v1", LoneTriangle, 1, 2, none, -1, 3, ""},
         {"one face running v1 to v0", LoneTriangle, 1, 2,
          [](Mesh& mesh, Edge* e) { mesh.RekeyEdge(e, e->v1, e->v0); }, 3, -1, ""},
-        {"an end missing from face0", Octahedron, 1, 3,
+        // Vertices 1 and 2 lie opposite each other, and so do 3 and 4: a face on edge 2-3 holds
+        // 3 but not 1, one on 1-4 holds 1 but not 3, and one on 2-4 holds neither.
+        {"v0 missing from face0", Octahedron, 1, 3,
+         [](Mesh& mesh, Edge* e) { e->face0 = EdgeBetween(mesh, 2, 3)->face0; }, -1, 6,
+         "ERROR: Edge->GetVertex broken!\n"},
+        {"v1 missing from face0", Octahedron, 1, 3,
+         [](Mesh& mesh, Edge* e) { e->face0 = EdgeBetween(mesh, 1, 4)->face0; }, -1, 6,
+         "ERROR: Edge->GetVertex broken!\n"},
+        // A good face0 keeps its own side when face1 is broken.
+        {"both ends missing from face1, face0 running v0 to v1", Octahedron, 1, 3,
+         [](Mesh& mesh, Edge* e) { e->face1 = EdgeBetween(mesh, 2, 4)->face0; }, -1, 5,
+         "ERROR: Edge->GetVertex broken!\n"},
+        {"both ends missing from face1, face0 running v1 to v0", Octahedron, 1, 3,
+         [](Mesh& mesh, Edge* e)
+         {
+             e->face0 = e->face1;
+             e->face1 = EdgeBetween(mesh, 2, 4)->face0;
+         },
+         6, -1, "ERROR: Edge->GetVertex broken!\n"},
+        {"both ends missing from face0", Octahedron, 1, 3,
          [](Mesh& mesh, Edge* e) { e->face0 = EdgeBetween(mesh, 2, 4)->face0; }, -1, 6,
          "ERROR: Edge->GetVertex broken!\n"},
         {"ends missing from both faces", Octahedron, 1, 3,
@@ -375,4 +416,21 @@
     }
 }
 
+// A stale entry ends the shrink with the step's error and the summary line; the entry is gone
+// after that, so asking again reaches the target.
+TEST(SimplifyStepTest, ShrinkStopsAtAStaleEntry)
+{
+    auto mesh = Octahedron();
+    mesh->initializeEdgeCosts();
+    // Vertices 1 and 2 share no edge, and the cost of -1 puts the entry ahead of the real ones.
+    mesh->costQueue.insert({-1.0f, mesh->FindVertex(1), mesh->FindVertex(2)});
+    EXPECT_EQ(ShrinkOutput(*mesh, 6),
+              "ERROR: Cannot find edge for vertices [1, 2]\n"
+              "Shunk mesh to 8 faces; no more can be done.\n");
+    EXPECT_FALSE(mesh->fullyOptimized);
+    EXPECT_EQ(ShrinkOutput(*mesh, 6), "Successfully shrunk mesh to 6 faces!\n");
+    EXPECT_EQ(CheckMesh(*mesh), "");
+    EXPECT_EQ(CheckCostQueue(*mesh), "");
+}
+
 }  // namespace
